A `DeliveredTable` in Python gives its cells only as a flat list that leaves out absent cells, so the list index says nothing about where a cell stands. Anyone who wants the cell at a given row and column, or the numbers of a table as a rectangle, has to search or rebuild that list by hand.

Give `DeliveredTable` a `cell(row, column, layer=0)` method that returns the `Cell` there, or `None` if there is none, and a `number_grid(layer=0)` method that returns one layer's numbers as a list of rows, with `None` where there is no number. Existing attributes stay as they are.

`DeliveredTable` hands its cells to Python through the read-only `cells` attribute, which is a plain sequence of `ModuleCell` records. Each record carries its own `layer`, `row` and `column`, and `ModuleRun.h` says that the sequence holds present cells only. The position in the list therefore need not match the position in the table as soon as one cell is absent. The data needed for a lookup by place is already there, but the binding offers no way to ask for it.

Take a table with two rows, two columns and one layer, whose present cells are (0, 0) with the number 12.5, (0, 1) with text but no number, and (1, 1) with 7.0. Today `table.cells` has three entries, and a script that computes the index as row times two plus column reads index 2 for row 1, column 0. It gets the 7.0 that belongs to row 1, column 1, and index 3, where it would look for that cell, does not exist. The `number` member also starts at 0.0, so a script that ignores `has_number` can take a text cell for a zero.

I want two methods because there are two different needs. `cell(row, column, layer=0)` gives the whole record, with its text, markers and notes. `number_grid(layer=0)` gives only the numbers, in the rectangular form that a data frame or a plotting call takes. For the table above, `cell(1, 1)` returns the cell with 7.0, `cell(1, 0)` returns `None`, and `number_grid()` returns `[[12.5, None], [None, 7.0]]`. The text cell at (0, 1) is `None` in the grid, but `cell(0, 1)` still returns it with its text.

The grid could be left to callers as a double loop over `cell`, but `cell` scans the sequence from the start, so such a loop costs the number of places times the number of cells. `NumberGrid` fills a rectangle of `None` once and then makes a single pass over the cells. An index kept inside `ModuleTable` would make single lookups faster, but it would put a Python convenience into a record that the run code fills. The scan is enough for picking out a few cells, and both helpers can stay local to the binding file.

Ownership needs care in `cell`. `FindCell` returns a pointer into the table's own `cells` vector, and the default policy of pybind11 for a returned pointer is to take ownership, which would make Python delete memory that belongs to the vector. I bind the method with `reference_internal`, so the `Cell` refers to the record in place and keeps its table alive for as long as the script holds it. A null pointer converts to `None` without further code, so I need neither a copy nor an optional type.

The grid takes its size from `rows` and `columns`, which hold one label path per row and per column. Sizing it from the largest cell position would drop trailing rows or columns that are entirely empty, and then the grid would no longer line up with the labels. I write through `at`, so a cell whose place falls outside the labels raises `IndexError` in Python instead of writing past the vector. That should not happen if the label lists are complete, but it is still worth checking with a table that has no row or column variable.

A place outside the table needs a defined answer too. `cell` returns `None` for it, just as for an absent cell, and a layer without cells gives a grid that is all `None`. Raising for an unknown layer would require `layers` to have an entry even for a table without layer variables, and I would rather not rest the behaviour on that. Negative positions do not count from the end as they do in a Python list; they simply match no cell. The comments and docstrings should say this, because a missing cell and a mistyped index look alike.

Two comments need attention. The one above the record classes says that Python code only receives the records from `run`, and a `Cell` can now come from a method as well. The one above `DeliveredTable` explains that attribute names follow C++ members, which does not apply to the two methods, so it should set them apart. The attributes keep their names and their bindings, so scripts that read `cells` directly are unaffected.

A test should use a table with at least one absent cell and one text-only cell, and compare both methods with a direct search through `cells`. It should check that the grid has as many rows as `rows` and that each row is as long as `columns`. With a layered table it should check that the `layer` argument selects the right cells and that leaving it out means layer 0. One more case should keep a `Cell` from `cell`, drop the table and the run result, and then read its text, which pins down the lifetime rule.

@@ -1,12 +1,45 @@
 // QuiltModule.cpp - the extension module quilt._quilt: one run function and read-only result records
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ModuleRun.h"
 #include "QuiltProgram.h"
 #include "host/data/DataError.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The cell of `table` at one place, or null (None in Python) when there is none. The table lists
+// present cells only, so an absent cell and a place outside the table give the same answer.
+const ModuleCell* FindCell(const ModuleTable& table, int row, int column, int layer) {
+  const auto found =
+      std::find_if(table.cells.begin(), table.cells.end(), [&](const ModuleCell& cell) {
+        return cell.row == row && cell.column == column && cell.layer == layer;
+      });
+  return found == table.cells.end() ? nullptr : &*found;
+}
+
+// The numbers of one layer, a list per row label path with an entry per column label path; None
+// where the cell is absent or has no number. A cell outside the labels raises IndexError.
+std::vector<std::vector<py::object>> NumberGrid(const ModuleTable& table, int layer) {
+  const std::vector<py::object> emptyRow(table.columns.size(), py::none());
+  std::vector<std::vector<py::object>> grid(table.rows.size(), emptyRow);
+  for (const ModuleCell& cell : table.cells) {
+    if (cell.layer != layer || !cell.hasNumber) {
+      continue;
+    }
+    grid.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(cell.column)) =
+        py::float_(cell.number);
+  }
+  return grid;
+}
+
+}  // namespace
 
 // Each registration below runs once, when Python imports quilt._quilt; the name given here must
 // match that import name.
@@ -17,7 +50,8 @@
   py::register_exception<DataError>(module, "DataError", PyExc_ValueError);
 
   // No constructor is bound for any of the four record classes, so Python code cannot create them
-  // and only receives them from run; every attribute is read-only.
+  // and only receives them from run, or a Cell from DeliveredTable.cell; every attribute is
+  // read-only.
   py::class_<ModuleCell>(module, "Cell")
       .def_readonly("layer", &ModuleCell::layer)
       .def_readonly("row", &ModuleCell::row)
@@ -29,7 +63,8 @@
       .def_readonly("notes", &ModuleCell::notes);
   // Each attribute name is the snake_case spelling of the C++ member it reads; renaming a Python
   // attribute here changes the package's API, while renaming a member changes only the second
-  // argument.
+  // argument. The two methods at the end read no member of their own: they find cells by their
+  // place, which the position in the cells list does not tell.
   py::class_<ModuleTable>(module, "DeliveredTable")
       .def_readonly("command", &ModuleTable::command)
       .def_readonly("headings", &ModuleTable::headings)
@@ -48,7 +83,13 @@
       .def_readonly("column_levels", &ModuleTable::columnLevels)
       .def_readonly("cells", &ModuleTable::cells)
       .def_readonly("html", &ModuleTable::html)
-      .def_readonly("text", &ModuleTable::text);
+      .def_readonly("text", &ModuleTable::text)
+      // The returned Cell lives inside the table, so it must keep the table alive and not own it.
+      .def("cell", &FindCell, py::return_value_policy::reference_internal, py::arg("row"),
+           py::arg("column"), py::arg("layer") = 0,
+           "The cell at a place, counted from 0, or None when the table has no cell there.")
+      .def("number_grid", &NumberGrid, py::arg("layer") = 0,
+           "The numbers of one layer as a list of rows, None where there is no number.");
   py::class_<ModuleMessage>(module, "Message")
       .def_readonly("command", &ModuleMessage::command)
       .def_readonly("level", &ModuleMessage::level)
